The folder-watch test that moves a folder out of the music folder can pass without proving anything. A reading of the process's watches that fails, or finds no inotify descriptor, looks the same as a process that has dropped its watches. The moved folder itself is also never confirmed as watched before the move, only the one inside it. The test should accept the watches as gone only from a usable reading that still shows the music folder watched. It should also confirm that both moved folders are watched before the move and after they return.

The test has to prove a negative: after `sub` leaves the music folder, neither `sub` nor `deeper` is watched. Its evidence is the set returned by `WatchedInodes`, which collects inode numbers from the inotify entries under `/proc`. A negative is only as good as the reading behind it, and at present the code cannot tell a good reading from a useless one.

The cause is the return type. `WatchedInodes` starts with an empty set and returns whatever it has collected. If the `fd` folder can't be opened, the error goes into `ec`, the loop has nothing to visit and the set comes back empty. The same happens when no descriptor links to `anon_inode:inotify`, or when the `fdinfo` entry can't be opened because the descriptor was closed just after its link was read. For a caller waiting for a watch to appear, an empty set is harmless, because it simply asks again. For the `dropped` check, an empty set is exactly the answer it hopes for.

Take a concrete case where `sub` has inode 40574 and `deeper` has inode 40575. Suppose the process closes its inotify descriptor and is about to open another one, and the test reads `/proc` in between. `watched` is empty, both `count` calls give 0, the lambda returns true and `dropped` is true at the first poll. Whether the new descriptor goes on to watch 40574 again is never examined. I don't claim that the program works this way, but the test should not depend on it not doing so.

There is a second gap before the move. The comment there says that without the wait, a missing watch later could mean only that it had not been set yet. That reasoning applies to both folders, yet the wait asks only for `deeper`. If a reading holds the music folder and `deeper` but not 40574, the wait succeeds, and the later `!watched.count(sub)` holds without any watch having been removed. The final check after the folder moves back has the same shape, since it too asks only for `deeper`.

I want `WatchedInodes` to return a `std::optional` set, with no value when the reading says nothing about the watches. An inotify descriptor that is open and holds no watches still gives an empty set, because that is a real observation. The alternative of keeping the plain set and treating empty as failure would merge those two cases again. Failing the test outright on a bad reading would be too strict, because a descriptor can legitimately close between the listing and the read, and the callers already poll.

The error handling in the loop needs some care. Today one `ec` serves both the directory listing and `read_symlink`, so a vanished link and a broken listing end up in the same variable. If I test `ec` after the loop, the two must be separate, otherwise a harmless closed descriptor could make the whole reading invalid. I give the link its own `closed` error code and leave `ec` to the listing. I also step the iterator with `increment(ec)`, because the range-for uses the throwing increment, and a listing that breaks off should lead to another poll, not to an exception out of the helper.

A valid reading alone is not enough. A process could hold a fresh inotify descriptor with no watches yet, or with only some of them set, and the moved folders would be missing from that as well. So I want a positive witness in the same reading: the music folder itself must still be watched. It stays where it is throughout the test, and the program probably has to watch it to notice `sub` being renamed out and back in within the polling time.

That leads to a small helper, `Watches`, which takes one reading and checks it against the inodes expected to be present and those expected to be absent. Three places need the same question answered, and each would otherwise have to unwrap the optional by itself. Taking a single reading per call matters, because checking the music folder in one reading and the moved folders in another would allow the descriptors to change between the two. A reading without a value makes the helper return false, which suits `Eventually`.

With the same numbers, and inode 40570 for the music folder, the empty reading now has no value, so `Watches` returns false and the test polls again. A reading of 40570 alone is accepted. A reading of 40570 and 40575 is refused, because the inner folder is still watched. Before the move, a reading of 40570 and 40575 is also refused, because 40574 has not appeared yet.

`InodeOf` deserves attention for the same reason. It ignores the result of `stat` and returns 0 for a path it can't read, and 0 looked up in the set of watches counts as absent. Once both folders must be seen as watched first, such a 0 would already stop the test at the initial wait, but the message would point at the watches instead of the path. An `EXPECT_EQ` on the `stat` result names the path that failed and still lets the function return its value.

The failure message for `dropped` has to change too. It says that the moved folder is still watched, which would no longer be the only explanation: the music folder might have lost its watch, or no reading might have been usable. I word it as what was never observed. The first and last waits also get messages of their own, so that a failure tells which stage went wrong.

No check becomes weaker. Every inode required or excluded today is still required or excluded, and the polling limit is the default one that these calls already use. The new expectations are that `sub` is watched when `deeper` is, and that the music folder is watched throughout. Both follow from what the test already relies on, namely that moves into and out of the music folder are noticed and that the inner folder has a watch.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "library_fixture.h"
@@ -40,16 +41,24 @@
 }
 
 // The inodes of the folders a process watches, read from its inotify
-// descriptors' entries in /proc.
-std::set<uint64_t> WatchedInodes(pid_t pid) {
+// descriptors' entries in /proc. There is no value when the reading says
+// nothing about the watches: the process has ended, no inotify descriptor is
+// open, or an entry could not be read. An empty set there would pass for a
+// process that has dropped its watches.
+std::optional<std::set<uint64_t>> WatchedInodes(pid_t pid) {
   std::set<uint64_t> inodes;
+  bool found = false;
   fs::path process = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", ec)) {
+  // Stepped with increment(ec), because a range-for throws when the listing breaks off halfway.
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
     // A descriptor closed since the listing leaves an empty link here, which is skipped like one
-    // of another kind.
-    if (fs::read_symlink(fd.path(), ec).string() != "anon_inode:inotify") continue;
-    std::ifstream info(process / "fdinfo" / fd.path().filename());
+    // of another kind. Its error is kept apart from the listing's, which is checked at the end.
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed).string() != "anon_inode:inotify") continue;
+    std::ifstream info(process / "fdinfo" / fd->path().filename());
+    if (!info) return std::nullopt;
+    found = true;
     std::string line;
     while (std::getline(info, line)) {
       size_t at = line.find(" ino:");
@@ -58,14 +67,31 @@
       if (line.rfind("inotify wd:", 0) == 0 && at != std::string::npos)
         inodes.insert(std::stoull(line.substr(at + 5), nullptr, 16));
     }
+    if (info.bad()) return std::nullopt;
   }
+  // A listing cut short may have missed the descriptor that holds the watches.
+  if (ec || !found) return std::nullopt;
   return inodes;
 }
 
-// A path that can't be read gives 0, from the zeroed struct.
+// Whether one reading shows each folder of `present` watched and each of `absent` not watched. A
+// reading without a value shows neither, so a caller that polls asks again.
+bool Watches(pid_t pid, const std::set<uint64_t>& present, const std::set<uint64_t>& absent = {}) {
+  std::optional<std::set<uint64_t>> watched = WatchedInodes(pid);
+  if (!watched) return false;
+  for (uint64_t inode : present) {
+    if (!watched->count(inode)) return false;
+  }
+  for (uint64_t inode : absent) {
+    if (watched->count(inode)) return false;
+  }
+  return true;
+}
+
+// A path that can't be read fails the test and gives 0, from the zeroed struct.
 uint64_t InodeOf(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "no inode for " << path.string();
   return uint64_t(info.st_ino);
 }
 
@@ -79,23 +105,26 @@
   // Taken before the move, since these paths are gone after it. A rename within one file system
   // keeps the inodes, so the numbers name the same folders wherever they go.
   uint64_t sub = InodeOf(folder.path() / "sub"), deeper = InodeOf(folder.path() / "sub" / "deeper");
-  // Without this wait, the missing watch later on could mean only that it had not been set yet.
-  ASSERT_TRUE(Eventually([&] { return WatchedInodes(program.pid()).count(deeper) == 1; }));
+  // The music folder stays in place, so its watch shows that a reading can be relied on.
+  uint64_t music = InodeOf(folder.path());
+  // Without this wait, a missing watch later on could mean only that it had not been set yet. Both
+  // folders that move are waited for, since both watches are expected to go.
+  ASSERT_TRUE(Eventually([&] { return Watches(program.pid(), {music, sub, deeper}); }))
+      << "the folders are not all watched before the move";
 
   fs::rename(folder.path() / "sub", elsewhere.path() / "sub");
   ASSERT_TRUE(Eventually([&] { return Titles(port) == std::set<std::string>{"Top"}; }));
   // Both folders are looked up in one reading of the descriptors, and the inner one must go as
-  // well as the one that was moved.
-  bool dropped = Eventually([&] {
-    std::set<uint64_t> watched = WatchedInodes(program.pid());
-    return !watched.count(sub) && !watched.count(deeper);
-  });
-  EXPECT_TRUE(dropped) << "the moved folder is still watched";
+  // well as the one that was moved. The same reading must still show the music folder, so that a
+  // program that has lost all its watches, or is setting them anew, does not pass.
+  bool dropped = Eventually([&] { return Watches(program.pid(), {music}, {sub, deeper}); });
+  EXPECT_TRUE(dropped) << "no reading showed the music folder watched without the moved folders";
 
   // Moved back in, it is watched and listed again.
   fs::rename(elsewhere.path() / "sub", folder.path() / "sub");
   EXPECT_TRUE(Eventually([&] { return Titles(port) == std::set<std::string>{"Top", "Inner"}; }));
-  EXPECT_TRUE(Eventually([&] { return WatchedInodes(program.pid()).count(deeper) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Watches(program.pid(), {music, sub, deeper}); }))
+      << "the folders are not all watched after the move back";
 }
 
 TEST(FolderWatchTest, AFileReplacedAtTheSamePathServesItsNewCover) {
